The test of the refused and allowed print targets ends with the comment that nothing is touched. Yet it reads back the bytes of one project file, looks at one link and makes sure that one missing project is still missing. Damage to any other prepared file or link, or a stray new file, would pass unnoticed. It also takes for granted that the prepared files were really written. The test should prove, for each target it tries, that the folder's files and links are exactly as they were set up, and say which target broke that.

The test prepares a temporary folder with project files, other files and links, then asks DruckZielFehler and ProjektZielFehler about a row of targets. Its closing comment claims that nothing is touched, whether the target is refused or not. The three statements under that comment support only part of the claim: the bytes of projekt are compared with projektBytes, Weg.txt must still be a symbolic link, and Fehlt.BN1 must not exist. Alt.txt, Fremd.bin, Null.bin and the other links are not looked at after the loop.

This matters most for the targets that are allowed. Both functions are meant to answer a question about a path, not to write to it. A mistake that opens an allowed target for writing would hurt exactly such files as Alt.txt, which stands for an earlier answer, and the present statements would not notice. Suppose the check truncates Alt.txt to zero bytes and still returns an empty string. The expectation on fehler.empty() holds, projekt is intact, Weg.txt is a link, Fehlt.BN1 is absent, and the test passes.

There is a second hole at the start. The schreibe helper hands back a path, and the lines that use it do not check that the bytes reached the disk. If Null.bin were not written, the case with null would ask about a target that does not exist. Such a target is probably allowed too, since its name is not that of a project, so the case would pass without having tested four zero bytes at all. The same holds for Fremd.bin and Alt.txt. The symbolic and hard links are safer, because the std::filesystem calls that create them throw on failure.

Both holes close with one description of the folder. I want a small function, Inhalt, that lists every entry by name in a std::map. A symbolic link is described by its stored target, a regular file by its bytes, and anything else by a fixed word. The prefixes "Verweis: " and "Datei: " keep the kinds apart, so a link replaced by a file that happens to contain the link's target text still counts as a difference. The link test has to come first, because is_regular_file follows links and would otherwise describe the file behind the link.

The simpler way would be to take one listing before the loop and compare it with a later one. That would find changes, but it would accept whatever the setup produced, including a file that was never written. I therefore spell out the expected content in bestand and compare the folder with it before the first case. To avoid writing the same bytes twice, the contents of Alt.txt, Fremd.bin and Null.bin get names next to projektBytes, and both the setup and bestand use those names.

I also do not want the comparison only at the very end. A single final comparison would show that something changed, but not which target caused it, and later cases would already have run on a damaged folder. So the comparison belongs inside the loop, once after DruckZielFehler and once after ProjektZielFehler, with the function's name and the target in the failure message. The first one has to stand before the continue, because targets that are empty or have no file name skip the rest of the body and would otherwise go unchecked.

These comparisons should be ASSERT_EQ rather than EXPECT_EQ. Once the folder differs from bestand, the following cases no longer test what their comments say, and each would repeat the same failure. The expectations on the returned text stay EXPECT, since a wrong answer for one target does not spoil the next one.

In the truncation example, Inhalt then gives "Datei: " for Alt.txt, while bestand holds "Datei: " followed by the warning text, so the test stops at that target. If ProjektZielFehler instead created Fehlt.BN1 while following Weg.txt, the map would hold an eleventh entry beside the ten expected ones, and the message would name Weg.txt. If Null.bin were missing from the start, the comparison before the loop would fail and no case would run on a false basis.

The three closing statements can then go, because the comparison includes each of them. The bytes of projekt are the entry Kunde.bn3, the link is the entry Weg.txt with its target, and a created Fehlt.BN1 would be an extra entry. The hard link Zweitname.pdf is listed as a file with projektBytes, which is right, since it shares its content with the project. Timestamps stay out of the description; names, link targets and bytes are what the comment is about.

The functions under test need no change. They probably only inspect names, links and the first bytes, so the stricter comparisons should hold for them as they stand. The one new include is the map header. The cost is reading ten tiny entries twice for most targets, which does not matter in a test of this size.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(m.m_cmdInfo.m_nCdStart, 0);
 }
 
+// What the folder holds, by name: a link with its target (not followed), a file with its bytes.
+std::map<std::string, std::string> Inhalt(const std::filesystem::path& ordner)
+{
+    std::map<std::string, std::string> inhalt;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        std::string& text = inhalt[eintrag.path().filename().string()];
+        if (eintrag.is_symlink()) {
+            text = "Verweis: " + std::filesystem::read_symlink(eintrag.path()).string();
+        } else if (eintrag.is_regular_file()) {
+            std::ifstream rein(eintrag.path(), std::ios::binary);
+            text = "Datei: " + std::string(std::istreambuf_iterator<char>(rein), {});
+        } else {
+            text = "Sonstiges";
+        }
+    }
+    return inhalt;
+}
+
 // The targets of the windowless runs: a file never takes the place of a project, whatever the case
 // of its extension or the name it is reached by. PRINT also needs a file name; the request mode
 // checks its files with no project of its own to compare with.
@@ -178,14 +197,32 @@
     };
     const fs::path projekt = schreibe("Kunde.bn3", projektBytes);
     const fs::path kopie = schreibe("Kopie.txt", projektBytes);                     // a copy under another name
-    const fs::path warnungen = schreibe("Alt.txt", "*\tWARNING\tx\r\ni\tlieferbar\t0\r\n");
-    const fs::path fremd = schreibe("Fremd.bin", std::string("\xe8\x03\0\0", 4));  // 1000: no version of ours
-    const fs::path null = schreibe("Null.bin", std::string(4, '\0'));
+    const std::string warnungBytes = "*\tWARNING\tx\r\ni\tlieferbar\t0\r\n";
+    const std::string fremdBytes("\xe8\x03\0\0", 4);  // 1000: no version of ours
+    const std::string nullBytes(4, '\0');
+    const fs::path warnungen = schreibe("Alt.txt", warnungBytes);
+    const fs::path fremd = schreibe("Fremd.bin", fremdBytes);
+    const fs::path null = schreibe("Null.bin", nullBytes);
     fs::create_symlink(projekt, ordner / "Verweis.pdf");
     fs::create_symlink("Verweis.pdf", ordner / "Verweis2.txt");     // a link to the link
     fs::create_symlink("Fehlt.BN1", ordner / "Weg.txt");            // to a project not there (yet)
     fs::create_symlink(warnungen, ordner / "AltVerweis.txt");
     fs::create_hard_link(projekt, ordner / "Zweitname.pdf");
+
+    // The whole folder as the cases need it, and as every one of them must leave it.
+    const std::map<std::string, std::string> bestand = {
+        {"Kunde.bn3", "Datei: " + projektBytes},
+        {"Kopie.txt", "Datei: " + projektBytes},
+        {"Zweitname.pdf", "Datei: " + projektBytes},
+        {"Alt.txt", "Datei: " + warnungBytes},
+        {"Fremd.bin", "Datei: " + fremdBytes},
+        {"Null.bin", "Datei: " + nullBytes},
+        {"Verweis.pdf", "Verweis: " + projekt.string()},
+        {"Verweis2.txt", "Verweis: Verweis.pdf"},
+        {"Weg.txt", "Verweis: Fehlt.BN1"},
+        {"AltVerweis.txt", "Verweis: " + warnungen.string()},
+    };
+    ASSERT_EQ(Inhalt(ordner.Path()), bestand);
 
     struct Fall { fs::path ziel; fs::path projekt; bool bErlaubt; };
     for (const Fall& f : std::vector<Fall>{
@@ -212,18 +249,16 @@
          }) {
         const std::string fehler = DruckZielFehler(f.ziel, f.projekt);
         EXPECT_EQ(fehler.empty(), f.bErlaubt) << f.ziel << ": " << fehler;
+        // Refused or not, nothing is touched here; the next case needs the folder as it was.
+        ASSERT_EQ(Inhalt(ordner.Path()), bestand) << "DruckZielFehler: " << f.ziel;
         if (f.ziel.empty() || !f.ziel.has_filename()) continue;
         // The request mode asks the same question of the same function.
         EXPECT_EQ(ProjektZielFehler(f.ziel, f.projekt), fehler) << f.ziel;
         if (!f.bErlaubt) {
             EXPECT_NE(fehler.find(f.ziel.string()), std::string::npos) << fehler;
         }
+        ASSERT_EQ(Inhalt(ordner.Path()), bestand) << "ProjektZielFehler: " << f.ziel;
     }
-    // Refused or not, nothing is touched here.
-    std::ifstream rein(projekt, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rein), {}), projektBytes);
-    EXPECT_TRUE(fs::is_symlink(ordner / "Weg.txt"));
-    EXPECT_FALSE(fs::exists(ordner / "Fehlt.BN1"));
 }
 
 }  // namespace
